Building a query string does a lot of throwaway work. Each key and each value is encoded into its own string and then copied into the result. JSON values are converted from UTF-8 to UTF-16 and back, every stretch of escaped characters allocates a byte array, and adding a prefix copies the finished query again. Request fields that hold lists or maps suffer most, since JSON is full of characters that need escaping. Please make the query building and percent-encoding write straight into the resulting string. The produced text must stay exactly the same, because servers and signatures depend on it.

The present joinQuery is correct but wasteful. For every field it calls percentEncodeQueryComponent on the key, which returns a new QString, and appends that string to out. It then calls queryValueText, which usually produces another QString, encodes that into a further QString, and appends the result. The intermediate strings live only long enough to be copied once.

Inside percentEncode the cost continues. Characters that need encoding are collected into a run, and flushRun calls toUtf8 on the run, which yields a fresh QByteArray. A run is often a single ASCII character such as a space, a quotation mark or a bracket. The UTF-8 form of an ASCII character is the same single byte, so the conversion and its allocation achieve nothing there.

Values without a plain text form are the worst case. The default branch of queryValueText takes compactJson(value), which is already UTF-8, and decodes it with QString::fromUtf8. percentEncode then walks the UTF-16 text and converts the runs back to UTF-8 in order to escape their bytes. The bytes it finally escapes are the ones compactJson delivered at the start.

A list holding "a" and "b" shows this. compactJson gives ["a","b"], and fromUtf8 copies it into a QString. The encoder then finds four runs: the opening bracket with its quotation mark, the quotation mark before the comma, the one after the comma, and the last quotation mark with the closing bracket. Each run costs one QByteArray. The result is %5B%22a%22,%22b%22%5D, which is finally copied into out.

With the new code the JSON bytes go directly to appendEncodedUtf8. It appends a byte as it stands when the byte is below 0x80 and the predicate keeps it, and otherwise appends a percent sign and two hexadecimal digits. The same list still gives %5B%22a%22,%22b%22%5D, but the only intermediate object is the QByteArray that compactJson returns. The comma stays because the same predicate, keptInComponent, decides.

For ordinary text I keep the run mechanism and narrow it. appendEncoded handles every ASCII character on its own, either keeping it or escaping its one byte, and collects only non-ASCII characters into runs. Those still need toUtf8 on the whole run, because a surrogate pair split into two units would not convert correctly. Ending a run at an ASCII character is safe, since an ASCII character is never half of a pair.

One detail deserves care. It is tempting to pass the UTF-8 bytes of a run through appendEncodedUtf8 as well, since that function already loops over bytes. However, toUtf8 probably substitutes a question mark for a lone surrogate, and the path encoder keeps question marks. A malformed path would then gain a literal "?" where it has "%3F" today. Every byte of a run is therefore escaped without consulting the predicate, exactly as flushRun does now.

The other tempting route is to write my own UTF-8 encoder and drop toUtf8 altogether. That would remove the remaining allocation for non-ASCII text, but it would make this code responsible for surrogate handling and for matching the behaviour of Qt on malformed input. Query text is mostly ASCII, so I expect the gain to be small and do not think it justifies the risk.

To let joinQuery choose between the two encoders, I need to know whether a value has a plain text form. I turn the existing switch into plainValueText, which returns std::optional<QString> and gives std::nullopt where the default branch now produces JSON. queryValueText becomes a small function on top of it and returns the same text as before, because it is public and must keep its contract. Keeping one switch also means that the list of plain types cannot drift apart between the two users.

The joining loop moves into appendQuery, which writes behind whatever its buffer already holds. This invalidates the present test for the first pair. out.isEmpty() works only while the buffer starts empty, and with a "?" already in it the first pair would get a stray "&", giving "?&a=1" instead of "?a=1". I remember the starting length and compare against it. Even an empty key with an empty value leaves "=" behind, so the length grows with every pair and the comparison is reliable.

joinQueryWithPrefix can then start from the prefix and append the pairs to it, instead of building the query and copying it with prefix + joined. It has to decide earlier whether the prefix belongs there. Today it checks joined.isEmpty(), which is true just when the map has no entries, so map.isEmpty() is an equivalent test. An empty prefix needs no branch of its own, because starting from an empty string gives the plain joined text.

Take the fields a = "x y" and b = true with the prefix "?". At present the joined text a=x%20y&b=true is assembled from separately encoded pieces, the space goes through a one-byte QByteArray, and the prefix is put in front in a new string. With the new code the buffer starts as "?", receives a, =, x%20y, &, b, = and true in turn, and ends as ?a=x%20y&b=true. The text is identical and the space needs no conversion.

Errors behave as they do today. compactJson can throw JsonWriteError for a value with no JSON form, and the exception leaves joinQuery while the buffer is still a local variable, so no caller sees a half-written query. Skipping the round trip through UTF-16 relies on compactJson producing valid UTF-8, since fromUtf8 would replace malformed bytes. Its declaration promises that non-ASCII characters are written as UTF-8, so I consider that safe. The request builder and the signer combine these strings further, which is why the output has to match byte for byte.

The existing wire format tests already pin down the encoded paths and components, a joined query with a null and a flag, and the prefix with and without fields. I would add a list or map value containing a non-ASCII character, since that takes the direct byte route: a list with "é" should give %5B%22%C3%A9%22%5D. A key containing a surrogate pair next to an escaped ASCII character would cover the narrowed runs. A path with a lone surrogate, compared with the text that it gives today, would guard the unconditional escaping.

@@ -1,10 +1,13 @@
 /*
  * Builds the textual pieces of request URLs: percent-encoded paths and query components, joined
  * field maps, port suffixes and base replacement. Both public encoders run the same loop and
- * differ just in the predicate that says which ASCII characters stay as they are. joinQuery turns
- * each value into text first and encodes it afterwards, so callers pass raw values.
+ * differ just in the predicate that says which ASCII characters stay as they are. The loop appends
+ * to a given string, so joinQuery writes all its pairs into one buffer. It encodes keys and values
+ * itself, so callers pass raw values.
  */
 #include "url_building.h"
+
+#include <optional>
 
 #include "compact_json.h"
 
@@ -45,37 +48,63 @@
     }
 }
 
-// Collects neighbouring characters that need encoding into one run and converts the run to UTF-8
-// as a whole. Converting each UTF-16 unit alone would break surrogate pairs. "é" becomes the bytes
-// C3 A9 and so "%C3%A9".
+void appendEscaped(QString &out, unsigned char byte)
+{
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(kHex[byte >> 4]));
+    out.append(QLatin1Char(kHex[byte & 0xF]));
+}
+
+// For text that is UTF-8 already, such as JSON: its bytes are the ones to escape.
 template <typename Kept>
-QString percentEncode(QStringView text, Kept kept)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+void appendEncodedUtf8(QString &out, const QByteArray &utf8, Kept kept)
+{
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80 && kept(byte))
+            out.append(QLatin1Char(static_cast<char>(byte)));
+        else
+            appendEscaped(out, byte);
+    }
+}
+
+// Handles ASCII characters one by one, but collects neighbouring non-ASCII characters into one run
+// and converts the run to UTF-8 as a whole. Converting each UTF-16 unit alone would break surrogate
+// pairs. "é" becomes the bytes C3 A9 and so "%C3%A9". Every byte of a run is escaped, whatever
+// `kept` says, so a substitute that toUtf8 writes for a lone surrogate is escaped too.
+template <typename Kept>
+void appendEncoded(QString &out, QStringView text, Kept kept)
+{
     qsizetype runStart = -1;
     auto flushRun = [&](qsizetype end) {
         if (runStart < 0)
             return;
         const QByteArray utf8 = text.mid(runStart, end - runStart).toUtf8();
-        for (unsigned char byte : utf8) {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(kHex[byte >> 4]));
-            out.append(QLatin1Char(kHex[byte & 0xF]));
-        }
+        for (unsigned char byte : utf8)
+            appendEscaped(out, byte);
         runStart = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 && kept(c)) {
+        if (c < 0x80) {
             flushRun(i);
-            out.append(QChar(c));
+            if (kept(c))
+                out.append(QChar(c));
+            else
+                appendEscaped(out, static_cast<unsigned char>(c));
         } else if (runStart < 0) {
             runStart = i;
         }
     }
-    // A run that reaches the end of the text has no kept character after it to flush it.
+    // A run that reaches the end of the text has no ASCII character after it to flush it.
     flushRun(text.size());
+}
+
+template <typename Kept>
+QString percentEncode(QStringView text, Kept kept)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEncoded(out, text, kept);
     return out;
 }
 
@@ -99,10 +128,12 @@
     return QLatin1Char(':') + QString::number(port);
 }
 
+namespace {
+
 // Strings pass through without quotes, whereas types not listed here, doubles and lists among
-// them, take their JSON form. An invalid or null-pointer value becomes the word "null", not an
-// empty text.
-QString queryValueText(const QVariant &value)
+// them, give no result and take their JSON form. An invalid or null-pointer value becomes the word
+// "null", not an empty text.
+std::optional<QString> plainValueText(const QVariant &value)
 {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("null");
@@ -121,32 +152,52 @@
     case QMetaType::ULong:
         return value.toString();
     default:
-        return QString::fromUtf8(compactJson(value));
-    }
+        return std::nullopt;
+    }
+}
+
+// Appends the pairs behind whatever `out` already holds, such as a prefix.
+void appendQuery(QString &out, const FieldMap &map)
+{
+    const qsizetype start = out.size();
+    for (const auto &[key, value] : map) {
+        // Even an empty key and value leave "=" behind, so an unchanged length reliably marks the
+        // first pair. Fields a = "x y" and b = true give "a=x%20y&b=true".
+        if (out.size() > start)
+            out.append(QLatin1Char('&'));
+        appendEncoded(out, key, keptInComponent);
+        out.append(QLatin1Char('='));
+        if (const auto plain = plainValueText(value))
+            appendEncoded(out, *plain, keptInComponent);
+        else
+            appendEncodedUtf8(out, compactJson(value), keptInComponent);
+    }
+}
+
+}  // namespace
+
+QString queryValueText(const QVariant &value)
+{
+    if (const auto plain = plainValueText(value))
+        return *plain;
+    return QString::fromUtf8(compactJson(value));
 }
 
 QString joinQuery(const FieldMap &map)
 {
     QString out;
-    for (const auto &[key, value] : map) {
-        // Even an empty key and value leave "=" behind, so an empty result reliably marks the
-        // first pair. Fields a = "x y" and b = true give "a=x%20y&b=true".
-        if (!out.isEmpty())
-            out.append(QLatin1Char('&'));
-        out.append(percentEncodeQueryComponent(key));
-        out.append(QLatin1Char('='));
-        out.append(percentEncodeQueryComponent(queryValueText(value)));
-    }
+    appendQuery(out, map);
     return out;
 }
 
 // The prefix is left out when there are no fields, so a URL does not end in a bare "?" or "&".
 QString joinQueryWithPrefix(const FieldMap &map, const QString &prefix)
 {
-    const QString joined = joinQuery(map);
-    if (prefix.isEmpty() || joined.isEmpty())
-        return joined;
-    return prefix + joined;
+    if (map.isEmpty())
+        return {};
+    QString out = prefix;
+    appendQuery(out, map);
+    return out;
 }
 
 QString withLeadingSlash(const QString &path, bool absoluteUrl)
